The ten custom table definitions belong to the installation, but each traverse view keeps its own copy. When the user changes one definition through "自定义", the view writes all ten from that copy. If another view or a second running program has saved a different definition in the meantime, its change silently disappears from the user's "table.cus".

Changing one definition should leave the other nine as the user's file holds them at that moment, whenever that file can be read. This also means that a definition whose own save failed earlier is not written along with another one. Calling SaveCustomTables() directly should still write the view's ten definitions.

At the end of OnCustomTable the view shows the table, renames its tree item and calls SaveCustomTables(). That function encodes the whole of m_cusTables and replaces the user's file with it. Only one definition has changed, but nine others are written with it, and they are as old as the last time this view read or changed them.

This matters because the copies can drift apart. The shell calls LoadCustomTables() on a view after setting its folders, so each view works from what the file held at that time. Two views, or two running programs with the same user folder, then overwrite each other's work. WriteFileAtomic ensures the file is never half written, but it does nothing about stale contents.

Take a file where definition 2 is named "甲" and definition 5 is named "乙", loaded by views A and B. The user renames definition 2 to "丙" in A, and the file now holds "丙" and "乙". Then the user renames definition 5 to "丁" in B. Under the present lines B writes its own ten, so the file ends with "甲" and "丁", and the first rename is gone without a message. With the new lines B reads the file again, finds "丙" for definition 2, puts its own definition 5 over that and writes "丙" and "丁".

So OnCustomTable should build the set to write from the file and not from the view alone. I start with a copy of m_cusTables, read the user's file over it, put the changed definition in its place and write the result. Starting from the view's copy is deliberate. If the file does not exist yet or cannot be read, the copy stays as it was and the ten definitions are written as today. If the file is shorter than twenty lines, the reader leaves the remaining definitions alone, so a file with only four lines supplies definitions 0 and 1 and the view supplies the rest, apart from the one just changed.

I considered putting the re-read inside SaveCustomTables(), but that function does not know which definition changed. It would either ignore the file or let the file win over the very change it is meant to save. It is also called directly with the meaning "write these ten", and that should hold. The writing therefore moves into a local function, WriteTableFile, which takes the folder and the definitions. SaveCustomTables() passes m_cusTables to it, and OnCustomTable passes the merged set. The messages, the folder creation and the atomic write are the same on both paths.

Reading gets a small shared function as well, ReadTableFile, which LoadCustomTables() also uses. Both paths then apply the same size limit and the same line rules. The load path still passes a report and a reason, so its message is built as before. The merge passes neither: the user has just pressed OK on one table, and a box about codes in another one would be out of place there. An empty user folder has to be checked before the merge, since the bare file name would otherwise be looked up in the working directory. WriteTableFile still answers that case with "没有用户数据文件夹".

I do not copy the merged definitions back into m_cusTables. A definition that differs from the file may be stale, but it may also be one whose save failed earlier, and the view has no record of which it is. Overwriting it would take the user's work out of the running view. The cost is that such a definition is no longer written along when a different one is saved, provided the file can be read; it reaches the file when it is changed again itself. A useful side effect is that a name GBK cannot store no longer blocks the saving of other tables, as long as the file itself holds no such name.

One gap remains by nature. Nothing locks the file between the read and the write, so two programs saving at the same instant can still collide. That window is very short, whereas today it lasts from the view's load until its next save, and a lock seems too much for a settings file of twenty lines.

A test should load two views from one user folder, change definition 2 in the first and definition 5 in the second, and expect a third view to load both changes. Further cases are a missing file, where all ten come from the view, a four-line file, and an empty user folder, which must still give the error message. A direct SaveCustomTables() on a stale view should still write that view's own ten.

@@ -9,6 +9,20 @@
 #include "traverse/codes.h"
 #include "traverse/view/dx_view.h"
 #include "traverse/view/dx_view_ports.h"
+
+namespace {
+
+// Reads one "table.cus" over the definitions. False when it cannot be read (the
+// reason in *why); the definitions then stay as they were.
+bool ReadTableFile(const std::string& path, traverse::CustomTables& tables,
+                   traverse::CusTableReadReport* report = nullptr, std::string* why = nullptr) {
+  const auto bytes = platform::ReadFileBytes(path, traverse::kMaxCusTableBytes, why);
+  if (!bytes) return false;
+  traverse::ReadCustomTableLines(traverse::CustomTableFileLines(*bytes), tables, report);
+  return true;
+}
+
+}  // namespace
 
 void CDxView::SetCustomTableFolders(const std::string& programDir, const std::string& userDir) {
   m_strProgramDir = programDir;
@@ -24,13 +38,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     std::string why;
-    auto bytes = platform::ReadFileBytes(path, traverse::kMaxCusTableBytes, &why);
-    if (!bytes) {
+    traverse::CusTableReadReport report;
+    if (!ReadTableFile(path, m_cusTables, &report, &why)) {
       if (message.empty()) message = "自定义表格文件“" + path + "”无法读取：" + why;
       continue;
     }
-    traverse::CusTableReadReport report;
-    traverse::ReadCustomTableLines(traverse::CustomTableFileLines(*bytes), m_cusTables, &report);
     read = true;
     if (message.empty()) message = traverse::CustomTableReadMessage(path, report);
   }
@@ -38,22 +50,32 @@
   return read;
 }
 
-bool CDxView::SaveCustomTables() {
+namespace {
+
+// Writes the ten definitions to the "table.cus" of the user's folder; false after a
+// message with the reason.
+bool WriteTableFile(const std::string& userDir, const traverse::CustomTables& tables) {
   std::string why;
-  const std::string path = m_strUserDataDir + traverse::kCusTableFileName;
-  if (m_strUserDataDir.empty()) {
+  const std::string path = userDir + traverse::kCusTableFileName;
+  if (userDir.empty()) {
     why = "没有用户数据文件夹";
   } else {
     std::error_code ec;
-    std::filesystem::create_directories(m_strUserDataDir, ec);
+    std::filesystem::create_directories(userDir, ec);
     int badLine = 0;
     std::string badChar;
-    auto bytes = platform::EncodeGbkLines(traverse::WriteCustomTableLines(m_cusTables), &badLine, &badChar);
+    auto bytes = platform::EncodeGbkLines(traverse::WriteCustomTableLines(tables), &badLine, &badChar);
     if (!bytes) why = survey::Format("第%d个表格的名称中的字符“%s”无法以GBK编码保存", (badLine + 1) / 2, badChar);
     else if (platform::WriteFileAtomic(path, *bytes, &why)) return true;
   }
   platform::Messages().ShowMessage("自定义表格文件“" + path + "”保存失败：" + why, platform::MsgIcon::Error);
   return false;
+}
+
+}  // namespace
+
+bool CDxView::SaveCustomTables() {
+  return WriteTableFile(m_strUserDataDir, m_cusTables);
 }
 
 void CDxView::OnCustomTable() {
@@ -78,5 +100,11 @@
   // dialog again at once.
   if (!def.codes.empty()) ShowTable(TableCode);
   m_pViewPorts->RenameCustomTableItem(i, def.name);
-  SaveCustomTables();
+  // Only this definition changed: the other nine are written as the user's file holds
+  // them now, since another view or program may have saved them after this view read
+  // them. What the file does not give comes from this view.
+  traverse::CustomTables merged = m_cusTables;
+  if (!m_strUserDataDir.empty()) ReadTableFile(m_strUserDataDir + traverse::kCusTableFileName, merged);
+  merged[static_cast<std::size_t>(i)] = def;
+  WriteTableFile(m_strUserDataDir, merged);
 }
